Retrying a failed file and sending the tray's attachments each spell out the same steps for opening a file by path and treating any failure as no file. That rule should be stated once, so the two senders cannot drift apart, with sending behaviour unchanged.

ResendFailedMedia and the openEach lambda both declare an empty shared_ptr, await GetFileFromPathAsync inside a try block, and set the pointer to nullptr in a catch-all handler. The two copies differ only in indentation. The rule they share is that a file which cannot be opened is an ordinary outcome and not an error to pass on. Because it is written out twice, a later change to one copy could easily miss the other.

I move that rule into a small coroutine, OpenFileOrNull, in the file's anonymous namespace next to PreviewOf. Only this file needs it, so no header has to change. I considered having ResendFailedMedia use openEach instead, but that lambda also updates the captured index of the tray loop, so it is tied to its own function. What follows the wait also differs: ResendFailedMedia returns when the session has changed, whereas openEach sets index to -1. Those checks therefore stay with the callers, directly after the co_await, where the chat has to be found again.

The helper takes the path by value, because a coroutine that holds a reference across a suspension depends on the caller keeping the string alive. The catch-all has to surround the co_await itself, since GetFileFromPathAsync reports a relative path, a missing file or a folder by throwing PlatformError. The awaiting coroutine still continues where it awaited, so m_session and FindConv are still used on the window's thread.

Take "/tmp/a.pdf", deleted before the retry. Today the await throws, the handler leaves file null, and the session check runs next. With the helper, the co_await yields nullptr and the same check runs. If the file exists, both versions yield a StorageFile whose Path() is "/tmp/a.pdf". Tests should pin down both callers with a missing path: the retry must not throw, and the tray must go on to its next item.

@@ -26,6 +26,16 @@
     if (kind == u"voice") return u"[语音]";
     if (kind == u"video") return u"[视频]";
     return u"[文件] " + name;
+}
+
+// The file at path, or null when it cannot be opened (moved, deleted).
+plat::IAsyncOperation<std::shared_ptr<plat::StorageFile>> OpenFileOrNull(std::u16string path)
+{
+    try {
+        co_return co_await plat::StorageFile::GetFileFromPathAsync(std::move(path));
+    } catch (...) {
+        co_return nullptr;
+    }
 }
 
 }  // namespace
@@ -239,12 +249,7 @@
     // takes the stored copy and nothing goes.
     if (co_await TakeStoredCopyFromService(chat, clientId)) co_return;
 
-    std::shared_ptr<plat::StorageFile> file;
-    try {
-        file = co_await plat::StorageFile::GetFileFromPathAsync(path);
-    } catch (...) {
-        file = nullptr;
-    }
+    std::shared_ptr<plat::StorageFile> file = co_await OpenFileOrNull(path);
     if (session != m_session) co_return;
     const int index = FindConv(chat.targetId, chat.isGroup);
     if (index < 0) co_return;
@@ -282,12 +287,7 @@
     // after every wait: the list may have changed meanwhile.
     int index = convIndex;
     const auto openEach = [&](const std::u16string& path) -> plat::IAsyncOperation<std::shared_ptr<plat::StorageFile>> {
-        std::shared_ptr<plat::StorageFile> file;
-        try {
-            file = co_await plat::StorageFile::GetFileFromPathAsync(path);
-        } catch (...) {
-            file = nullptr;
-        }
+        std::shared_ptr<plat::StorageFile> file = co_await OpenFileOrNull(path);
         index = session == m_session ? FindConv(chat.targetId, chat.isGroup) : -1;
         co_return file;
     };
